The dictionary code in the PostScript objects repeats itself. TryGetValue and Remove each have their own loop for finding a key. GetDouble and GetMatrix first ask whether a value is a number and then look at the same value again to read it, and GetMatrix spells out its fallback matrix twice. The rule that the first entry with a key wins should be stated once, and each number should be examined once. No result may change: duplicate keys, stored null values, defaults, and the identity for unusable matrices must behave as they do today.

TryGetValue and Remove both walk FItems from the front and stop at the first entry whose Key() equals the requested key. That order matters, because the comment above Remove says a key can be added twice and that the later value becomes visible once the first entry is gone. This only works if both functions agree on which entry is the first. Today the agreement rests on two separately written loops, one range-based and one with explicit iterators, so a change to the matching in one of them could silently miss the other.

The number readers have a similar problem on a smaller scale. GetDouble calls PostScriptIsNumber on the value and then PostScriptNumericValue on the same value, so the object is classified once to choose the branch and again to read it. GetMatrix does this for each of the six elements and also calls GetElement(i) twice per element. PostScriptAsNumber already answers both questions, because it returns the numeric object or null, and AsDouble then gives the value whatever the subclass. GetMatrix also writes the literal {1, 0, 0, 1, 0, 0} in two places, for what is one fallback.

For the key search I want a small file-local function, FindEntry, that takes the entry vector and the key and returns an iterator from std::find_if. An iterator suits both callers: TryGetValue needs the entry behind it, and Remove needs a position to erase. The function can take the vector by const reference, since vector::erase accepts a const_iterator. A private member function would also work, but it would have to be declared in the class, and nothing outside these two functions needs it. Building Remove on top of TryGetValue would not work, because TryGetValue hands back only the stored value and not its position.

TryGetValue has one subtlety to preserve. An entry may hold a null value, and the function still returns true for it, so success must come from comparing the iterator with end() and not from testing the pointer. I compute that comparison once, set value to the stored pointer or to nullptr, and return the comparison. The out parameter is therefore still set to nullptr when the key is absent. The comment about null values remains true and stays beside that code.

Take a dictionary with "A" stored as 1 and then "A" stored as 2. At present TryGetValue("A") gives 1, Remove("A") erases the first entry, and a second TryGetValue("A") gives 2. With FindEntry the search still starts at the front, so the sequence is again 1 and then 2. Removing a key that is not present reaches end() and erases nothing, which is also what the present loop does.

For GetMatrix, take the array [0.001 0 0 0.001 0 0 9]. It has seven elements, so it passes the size check, and both the present and the new code return the first six numbers and ignore the 9. If the fourth element is a name instead, the present code returns the identity as soon as PostScriptIsNumber fails, and the new code returns it when PostScriptAsNumber gives null. A missing array or one with five elements leads to the identity too, now through an early return that replaces the outer if. GetDouble likewise still turns a stored integer 5 into 5.0 and gives defaultValue when there is no number.

The named identity vector has a small cost: it is constructed even when the array is valid, which means one short extra allocation per call. I accept that, because GetMatrix builds a vector for its result anyway and is probably called only a few times per font. Leaving the local non-const lets the fallback returns move it out instead of copying it.

No signature changes, so callers such as the dictionary operators, which use TryGetValue, and the font runner test, which reads FontMatrix through GetMatrix, need no adjustment. A test should pin down the duplicate-key sequence around Remove and a null value that is still reported as found. It should also cover GetDouble on an integer, a real and a non-number, and GetMatrix with five elements, with seven, and with a non-number among the first six.

@@ -24,6 +24,14 @@
 // through two shared objects) the callers fall back to dynamic_cast.
 bool IsExactly(const std::type_info& type, const std::type_info& expected) {
   return &type == &expected;
+}
+
+// The oldest entry with the key, or the end: the one place that decides which
+// of several entries under the same key counts.
+auto FindEntry(const std::vector<RefPtr<TdxPDFPostScriptDictionaryEntry>>& items,
+               std::string_view key) {
+  return std::find_if(items.begin(), items.end(),
+                      [key](const auto& item) { return item->Key() == key; });
 }
 
 }  // namespace
@@ -111,15 +119,12 @@
 
 bool TdxPDFPostScriptDictionary::TryGetValue(std::string_view key,
                                              TdxPDFReferencedObject*& value) const {
-  for (const auto& item : FItems)
-    if (item->Key() == key) {
-      // The stored value may itself be null, so a true result does not promise an object.
-      // GetObject cannot tell that case from an absent key; ContainsKey can.
-      value = item->Value();
-      return true;
-    }
-  value = nullptr;
-  return false;
+  const auto it = FindEntry(FItems, key);
+  const bool found = it != FItems.end();
+  // The stored value may itself be null, so a true result does not promise an object.
+  // GetObject cannot tell that case from an absent key; ContainsKey can.
+  value = found ? (*it)->Value() : nullptr;
+  return found;
 }
 
 bool TdxPDFPostScriptDictionary::ContainsKey(std::string_view key) const {
@@ -138,9 +143,9 @@
 }
 
 double TdxPDFPostScriptDictionary::GetDouble(std::string_view key, double defaultValue) const {
-  TdxPDFReferencedObject* value = GetObject(key);
   // Integers are accepted too: a stored 5 comes back as 5.0.
-  return PostScriptIsNumber(value) ? PostScriptNumericValue(value) : defaultValue;
+  auto* number = PostScriptAsNumber(GetObject(key));
+  return number ? number->AsDouble() : defaultValue;
 }
 
 int64_t TdxPDFPostScriptDictionary::GetInteger(std::string_view key, int64_t defaultValue) const {
@@ -169,28 +174,25 @@
 }
 
 std::vector<double> TdxPDFPostScriptDictionary::GetMatrix(std::string_view key) const {
+  std::vector<double> identity = {1, 0, 0, 1, 0, 0};
   TdxPDFArray* array = GetArray(key);
-  if (array && array->Count() >= 6) {
-    std::vector<double> matrix;
-    for (int i = 0; i < 6; ++i) {
-      // One element that is no number discards the whole matrix, so a half-read one is never
-      // returned. Elements after the sixth are ignored.
-      if (!PostScriptIsNumber(array->GetElement(i))) return {1, 0, 0, 1, 0, 0};
-      matrix.push_back(PostScriptNumericValue(array->GetElement(i)));
-    }
-    return matrix;
+  if (!array || array->Count() < 6) return identity;
+  std::vector<double> matrix;
+  for (int i = 0; i < 6; ++i) {
+    // One element that is no number discards the whole matrix, so a half-read one is never
+    // returned. Elements after the sixth are ignored.
+    auto* number = PostScriptAsNumber(array->GetElement(i));
+    if (!number) return identity;
+    matrix.push_back(number->AsDouble());
   }
-  return {1, 0, 0, 1, 0, 0};
+  return matrix;
 }
 
 // Takes out only the first entry with the key. If the key was added twice, the later value becomes
 // visible to look-ups.
 void TdxPDFPostScriptDictionary::Remove(std::string_view key) {
-  for (auto it = FItems.begin(); it != FItems.end(); ++it)
-    if ((*it)->Key() == key) {
-      FItems.erase(it);
-      return;
-    }
+  const auto it = FindEntry(FItems, key);
+  if (it != FItems.end()) FItems.erase(it);
 }
 
 TdxPDFPostScriptDictionary* TdxPDFPostScriptFontProgram::CharStrings() const {
